For a browser without scripts, the links under the index table are hard to use once a site has many pages. Every page lists the number of every other page, so a large collection gets a long wall of links, repeated on each page, and nothing says which rows the open page holds. On an index of more than twenty pages, please shorten the list while keeping distant pages a few clicks away. On any index of more than one page, also state the rows shown out of the total. Indexes of up to twenty pages should keep their full list of links.

The links for a browser without scripts come from indexpager. When at.pages is below 2 it returns an empty string. Otherwise it writes Previous, then loops k from 1 to at.pages and writes one anchor for each k, then writes Next. The current page is an anchor with aria-current and no href. Nothing bounds the loop, so the number of numbered anchors on a page equals the number of pages.

That is fine for three pages but not for a large collection. SiteOptions sets indexrows to 500 by default, so 30000 rows make 60 pages, and each of them carries 60 numbers, which is 3600 across the site. With indexrows at 100, the same rows make 300 pages with 300 numbers each. The list therefore grows with the page count, and the reader has to scan all of it to find one number.

The second gap is orientation. The pager gives page numbers but never says which rows the open page holds. IndexPlace already carries first and rows, but the end of the page's range exists only as a local variable in indexfiles, so indexpager cannot state it. I store it in IndexPlace as end, the place after the page's last row, and let the loop that gathers the html use the same field. The sentence and the rows on the page then cannot disagree.

For the shortened list, the obvious choice is the first page, the last page and a few neighbours of the current one. I reject that because the middle of a long index would then be reachable only by stepping along a handful of pages at a time, and a reader without scripts depends on these links. Instead I keep every page within five of the current one, multiples of ten within fifty, multiples of a hundred within five hundred, and so on by powers of ten. Each power contributes about ten links at most, so the list grows very slowly. On a 1000-page index, a reader on page 1 can go to 400, then 440, then 437.

The test for one page number is a short loop: step starts at 1 and is multiplied by ten while k is divisible by it, and the page is listed if its distance from the current page is at most five times step. Since k is at least 1, k % step becomes nonzero as soon as step exceeds k, so the loop always ends. The distance is computed by comparing first and subtracting the smaller number from the larger, because both are std::size_t and a plain difference could wrap around.

Short indexes should not change their links. Up to twenty pages the test returns true for every k, so the anchors come out in the same order and with the same markup as now. That also protects any existing check on the pager's links, which probably uses only a few pages. Where numbers are left out, an ellipsis takes their place. If only one number would be left out, its link is written instead, since an ellipsis there saves no room.

Page 23 of 60 shows the effect. Today it lists 1 to 60. With the new rule it lists 1, an ellipsis, 10, an ellipsis, 18 to 30 without a break, then 40, 50 and 60 with an ellipsis before each. The number 29 appears because it is the only one missing between 28 and 30. That makes 18 numbers instead of 60. At 500 rows a page, first is 11000 and end is 11500, so the pager also says "Rows 11001 to 11500 of 30000".

A smaller case covers the wording. With 1001 rows at 500 a page there are three pages, and the third holds a single row. Its links are 1, 2 and 3 as today, and below them it says "Row 1001 of 1001" rather than giving a range from a number to itself. I say rows rather than reviews because the table also has rows for reviews that can't be read, and the total counts those too.

The sentence goes in its own paragraph inside the nav element, after the links. An index that fits on one page still gets no pager and so no such sentence. The index's script probably hides or replaces the whole element by its id when it draws further rows, in which case the sentence goes with it; that is worth checking once in a browser. The page names and the files of rows are not affected.

Tests should pin down a few things. At twenty pages every number is still listed, and at twenty-one pages some are not. On a long index the first, last and current pages are always present, a single missing number is written as a link, and following links from page 1 reaches every page. The row sentence should be checked on a full page, on a short last page and on a last page of one row. The comment above indexpager also has to change, because it says that each page is linked by its number.

@@ -81,10 +81,10 @@
 }
 
 // Where one of the index's pages lies among them all: its number (from 1),
-// how many there are, its first row's place among the rows, the rows in
-// all, and the files of them as data.
+// how many there are, its first row's place among the rows and the place
+// after its last one's, the rows in all, and the files of them as data.
 struct IndexPlace {
-  std::size_t page = 1, pages = 1, first = 0, rows = 0, files = 0;
+  std::size_t page = 1, pages = 1, first = 0, end = 0, rows = 0, files = 0;
 };
 
 // The rows of each of the index's files of rows: a few large files, which
@@ -92,23 +92,64 @@
 // each of which costs its own loading.
 constexpr std::size_t kRowsPerFile = 2000;
 
+// An index of at most kPagerAll pages links every one of them from each; a
+// longer one links those within kPagerReach of the page, the tens within
+// ten times that, the hundreds within a hundred times, and on.
+constexpr std::size_t kPagerAll = 20;
+constexpr std::size_t kPagerReach = 5;
+
 // The index's page name: index.html, index-2.html and on.
 std::string indexfile(std::size_t page) {
   return page == 1 ? "index.html" : "index-" + std::to_string(page) + ".html";
 }
 
+// Whether the links of one of the index's pages have page k among them:
+// the first and the last always, the others the rounder the further away.
+bool pagerlists(std::size_t k, const IndexPlace& at) {
+  if (at.pages <= kPagerAll || k == 1 || k == at.pages) return true;
+  const std::size_t away = k > at.page ? k - at.page : at.page - k;
+  for (std::size_t step = 1; k % step == 0; step *= 10) {
+    if (away <= kPagerReach * step) return true;
+  }
+  return false;
+}
+
+// Page k's number as a link, or as the current page.
+std::string pagelink(std::size_t k, const IndexPlace& at) {
+  const std::string number = std::to_string(k);
+  return k == at.page ? "<a aria-current=\"page\">" + number + "</a> "
+                      : "<a href=\"" + indexfile(k) + "\">" + number + "</a> ";
+}
+
+// Which rows the page holds, counted from 1: "Rows 501 to 1000 of 1234".
+std::string pagerows(const IndexPlace& at) {
+  const std::string all = " of " + std::to_string(at.rows);
+  if (at.end - at.first == 1) return "Row " + std::to_string(at.end) + all;
+  return "Rows " + std::to_string(at.first + 1) + " to " + std::to_string(at.end) + all;
+}
+
 // The links from one of the index's pages to the others, for a browser
-// without scripts: the previous, each by its number, the next.
+// without scripts: the previous, those pagerlists has by their numbers,
+// the next; and below them the rows the page holds.
 std::string indexpager(const IndexPlace& at) {
   if (at.pages < 2) return "";
   std::string nav = "<nav id=\"pages\" aria-label=\"Pages of the index\"><p>";
   if (at.page > 1) nav += "<a href=\"" + indexfile(at.page - 1) + "\" rel=\"prev\">Previous</a> ";
+  std::size_t listed = 0;  // the last number written
   for (std::size_t k = 1; k <= at.pages; ++k) {
-    nav += k == at.page ? "<a aria-current=\"page\">" + std::to_string(k) + "</a> "
-                        : "<a href=\"" + indexfile(k) + "\">" + std::to_string(k) + "</a> ";
+    if (!pagerlists(k, at)) continue;
+    // An ellipsis for the numbers left out; for a single one, its link,
+    // which takes no more room.
+    if (k == listed + 2) {
+      nav += pagelink(k - 1, at);
+    } else if (k > listed + 2) {
+      nav += "&hellip; ";
+    }
+    nav += pagelink(k, at);
+    listed = k;
   }
   if (at.page < at.pages) nav += "<a href=\"" + indexfile(at.page + 1) + "\" rel=\"next\">Next</a>";
-  return nav + "</p></nav>\n";
+  return nav + "</p>\n<p>" + pagerows(at) + "</p></nav>\n";
 }
 
 // One of the index's pages, of the rows given.
@@ -181,9 +222,9 @@
   at.files = at.pages > 1 ? (rows.size() + kRowsPerFile - 1) / kRowsPerFile : 0;
   for (at.page = 1; at.page <= at.pages; ++at.page) {
     at.first = (at.page - 1) * o.indexrows;
-    const std::size_t end = std::min(rows.size(), at.first + o.indexrows);
+    at.end = std::min(rows.size(), at.first + o.indexrows);
     std::string html;
-    for (std::size_t r = at.first; r < end; ++r) html += rows[r].html;
+    for (std::size_t r = at.first; r < at.end; ++r) html += rows[r].html;
     const std::string name = indexfile(at.page);
     put(name, indexpage(html, summary, o, thumbnails, at));
   }
